The web service repository test passes over parts of the behaviour that the repository promises. Reports of the vaccination-record plug-in's presence are not recorded. Calling the accessibility and reader setters directly is not tested. A credential list is checked by its size alone, and access requests are not checked for what they send. Issues returned with a refused access request go unchecked, as do dossier requests that overlap or whose patient changes after the call. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay at least as strict.

The recorder turns the repository's signals into text lines, and most checks compare those lines. What the recorder drops or abbreviates therefore cannot fail a test. I want to close the gaps between what the repository's interface promises and what these lines can show, and all of that belongs in the test file.

The first gap is the credential signal. The recorder writes only "credentials %1" with the size of the list. For the list with services zsr.test and gln.test the line is "credentials 2", and it would still be "credentials 2" if the two entries were swapped or if one were sent twice. I will append the service and the primary id of each entry in list order. The same list then gives "credentials 2 zsr.test|Z123456 gln.test|7601000000000". An empty list has no entries to append, so its line remains "credentials 0".

The second gap is the presence signal. The repository declares myvServicePresentChanged, and the provider declares a signal with the same name and argument, which it raises after each status check. The recorder has no connection for it, so losing the forwarding would go unnoticed. One more connection, in the same form as the synchronisation one, produces "present 1" and "present 0".

For the order and number of presence lines I rely on the header. The repository stores three reader strings and no presence flag, so it has nothing to compare a new report with. Reporting true, true and false should therefore give three lines, just as synchronisation does. The forwarding itself is my inference from the matching signals and from the repository's stated role of passing on what the provider reports, because its implementation still has to be checked. The recorder now listens for this signal in the other tests too. That should add no line to them, because the provider starts its status loops only in initialize().

The setters are public and have a contract of their own. The accessibility setters emit on every call, while each reader setter emits all three stored fields, but only when its own field changes. I will call each of them twice with the same value. Starting from empty fields, setting the type to "usb", the message to "Ready." and the status to "ok" must give "reader |usb|", "reader |usb|Ready." and "reader ok|usb|Ready.", with no line for the repeated calls.

A setter test alone would not show that a direct call and a provider report work on the same fields. So I follow the setters with a report of the same three values, which must emit nothing, and then with a report that changes only the message. Setting that message again directly must add nothing to the single line from the report. If one of the two paths kept its own copy of the fields, one of these two steps would fail.

For dossier requests, the present test builds the created answer, the duplicate answer and their expected lines as local values. A second test needs the same pairs, and copying the JSON would give two texts that have to be kept in step. I will move each pair into a static function of the fixture that returns the scripted answer together with its line. The existing table then holds those two pairs, with the same statuses 201 and 409 and the same expected texts. The patient's name in the created answer becomes a neutral placeholder, since the expected line holds only the id and the identifier.

The new dossier test has two requests under way at once. The repository promises results in the order of the answers, and that promise covers dossiers as well as access requests. The created answer is held back for 5000 ms. Once the first request has arrived, the duplicate answer is scripted and the second request goes out. The duplicate's error line must come first and the created dossier second. Waiting for the first request before scripting the second answer is what fixes which request gets which answer.

The same test can pin down another promise at almost no cost, namely that the patient is read before the call returns. The test changes the patient's id from "patient_1" to "patient_2" directly after the first call, before the event loop turns again. The recorded bodies must then hold "patient_1" and "patient_2" in arrival order. If the repository kept a reference and read it later, the first body would probably hold "patient_2".

The access test checks the outcomes, but it does not look at what was sent. After the reversed answers, four requests have reached the route: one confirmed, one with an empty answer, then the held one and the one that overtook it. I will check that each body is a FHIR Parameters resource and that it contains all four arguments of the call. This is deliberately a check for presence and not for position, because the exact layout of the parameters belongs to the request class. An argument that is dropped fails the check, whereas two swapped arguments would not.

The recorder already formats the issues of an access error, joined by commas within square brackets, yet the unconfirmed answer expected here ends in " []". The branch that reads an issue's text is therefore not exercised by that expectation. I will script a 409 whose body is an OperationOutcome with two issues, "No consent." and "Card expired.". The last line must then end in "[No consent.,Card expired.]", which proves both the content and the order.

I keep the rest of that refusal check loose on purpose. The request reports a transport failure twice, first with the network layer's text and then with the outcome read from the body. The number of lines, the code and the message depend on that class and on Qt's wording. So I require that every line is an access error and that the final one carries the issues. The wait runs until the request object is gone, so the final line is really the last one.

I considered giving the credential entries, the presence signal and the issues separate recorders or spies. That would split the order of events over several objects, while one ordered list is what makes the sequence checks possible. Extending the one recorder costs a single changed expectation, the one for the list of two credentials, and that expectation becomes stricter.

The only added running time worth mentioning is the 5000 ms for the held dossier answer. A shorter delay would make the order depend on how quickly the second request gets through on a loaded machine, and the access test already accepts the same price. The new setter and presence checks need no service and no waiting, because they read the lines straight after the calls, as the synchronisation check next to them does.

@@ -43,7 +43,12 @@
     {
         QObject::connect(&repository, &WebServiceRepository::credentialsChanged, &m_context,
                          [this](const QVector<Credential> &credentials) {
-                             lines << QStringLiteral("credentials %1").arg(credentials.size());
+                             // Service and primary id of each entry follow the count, so that a
+                             // reordered or altered list differs from the one that was set.
+                             QStringList entries{QStringLiteral("credentials %1").arg(credentials.size())};
+                             for (const Credential &credential : credentials)
+                                 entries << credential.service() + '|' + credential.primaryId();
+                             lines << entries.join(' ');
                          });
         QObject::connect(&repository, &WebServiceRepository::readerStatusChanged, &m_context,
                          [this](const QString &status, const QString &type, const QString &message) {
@@ -60,6 +65,8 @@
                          [this](bool accessible) { lines << QStringLiteral("accessible %1").arg(accessible); });
         QObject::connect(&repository, &WebServiceRepository::serviceIsSynchronizingChanged, &m_context,
                          [this](bool synchronizing) { lines << QStringLiteral("synchronizing %1").arg(synchronizing); });
+        QObject::connect(&repository, &WebServiceRepository::myvServicePresentChanged, &m_context,
+                         [this](bool present) { lines << QStringLiteral("present %1").arg(present); });
         QObject::connect(&repository, &WebServiceRepository::createMyvDossierSuccess, &m_context,
                          [this](const domain::Patient &patient) {
                              // Identifiers become "system|value", joined by blanks, so a dossier
@@ -180,6 +187,44 @@
     emit provider.serviceIsSynchronizingChanged(true);
     emit provider.serviceIsSynchronizingChanged(false);
     EXPECT_EQ(emitted.take(), (QStringList{"synchronizing 1", "synchronizing 1", "synchronizing 0"}));
+
+    // The provider reports the plug-in's presence after each status check, changed or not.
+    emit provider.myvServicePresentChanged(true);
+    emit provider.myvServicePresentChanged(true);
+    emit provider.myvServicePresentChanged(false);
+    EXPECT_EQ(emitted.take(), (QStringList{"present 1", "present 1", "present 0"}));
+}
+
+// Direct calls instead of reports. Each accessibility setter emits its own signal alone, on every
+// call; each reader setter emits the whole status, but only when its own field changes.
+TEST(WebServiceRepositoryReports, SettersCalledDirectly)
+{
+    WebServiceProvider provider("https://localhost:1");
+    WebServiceRepository repository(provider);
+    Emitted emitted(repository);
+
+    repository.setMyvAccessible(false);
+    repository.setMyvAccessible(false);
+    repository.setMyvAccessibleStatusMessage("Offline.");
+    repository.setMyvAccessibleStatusMessage("Offline.");
+    EXPECT_EQ(emitted.take(), (QStringList{"accessible 0", "accessible 0", "accessible message Offline.",
+                                           "accessible message Offline."}));
+
+    repository.setReaderStatusType("usb");
+    repository.setReaderStatusType("usb");
+    repository.setReaderStatusMessage("Ready.");
+    repository.setReaderStatusMessage("Ready.");
+    repository.setReaderStatus("ok");
+    repository.setReaderStatus("ok");
+    EXPECT_EQ(emitted.take(), (QStringList{"reader |usb|", "reader |usb|Ready.", "reader ok|usb|Ready."}));
+
+    // Reports and setters work on the same stored fields: what one has set is no change for the
+    // other.
+    emit provider.readerStatusChanged("ok", "usb", "Ready.");
+    EXPECT_EQ(emitted.take(), QStringList());
+    emit provider.readerStatusChanged("ok", "usb", "Card read.");
+    repository.setReaderStatusMessage("Card read.");
+    EXPECT_EQ(emitted.take(), QStringList{"reader ok|usb|Card read."});
 }
 
 namespace {
@@ -190,6 +235,27 @@
 {
 protected:
     WebServiceRepositoryRequestsTest() : ServiceTest(testsupport::ServiceProcess::TestPlugin) {}
+
+    // An answer to a dossier request and the one line that the repository emits for it.
+    using Case = QPair<ScriptedAnswer, QString>;
+
+    static Case createdDossier()
+    {
+        // The raw string is split around the identifier system so that the answer follows whatever
+        // value the build constants hold.
+        const QByteArray body = R"({"resourceType": "Patient", "id": "myv_42",
+            "identifier": [{"system": ")" + buildconstants::myvPatientSystem().toUtf8() + R"(", "value": "M42"}],
+            "name": [{"family": "Family", "given": ["Given"]}]})";
+        return {ScriptedAnswer::json(body, 201), "dossier myv_42 " + buildconstants::myvPatientSystem() + "|M42"};
+    }
+
+    static Case existingDossier()
+    {
+        // The expected text names the service and says nothing of the body's own message "exists":
+        // the scripted message must not show through.
+        return {ScriptedAnswer::json(R"({"code": 6, "message": "exists"})", 409),
+                "dossier error Patient already exists on " + buildconstants::myvServiceDisplayName() + "."};
+    }
 };
 
 } // namespace
@@ -207,18 +273,7 @@
     domain::Patient patient;
     patient.setId("vumocard_1");
 
-    // The raw string is split around the identifier system so that the answer follows whatever
-    // value the build constants hold.
-    const QByteArray created = R"({"resourceType": "Patient", "id": "myv_42",
-        "identifier": [{"system": ")" + buildconstants::myvPatientSystem().toUtf8() + R"(", "value": "M42"}],
-        "name": [{"family": "Muster", "given": ["Anna"]}]})";
-    // The expected text names the service and says nothing of the body's own message "exists": the
-    // scripted message must not show through.
-    const QString exists = "Patient already exists on " + buildconstants::myvServiceDisplayName() + ".";
-    const QList<QPair<ScriptedAnswer, QString>> cases{
-        {ScriptedAnswer::json(created, 201), "dossier myv_42 " + buildconstants::myvPatientSystem() + "|M42"},
-        {ScriptedAnswer::json(R"({"code": 6, "message": "exists"})", 409), "dossier error " + exists},
-    };
+    const QList<Case> cases{createdDossier(), existingDossier()};
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.second.toStdString());
         // The route is scripted before the request goes out; the answer for this round has to be
@@ -238,6 +293,37 @@
     // element, which an empty list does not have.
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(QJsonDocument::fromJson(sent.first().value("body").toString().toUtf8()).object().value("id"), "vumocard_1");
+}
+
+// Two requests under way at once and answered in reverse order: reported in the order of the
+// answers, each with the patient as it was at the call.
+TEST_F(WebServiceRepositoryRequestsTest, OverlappingDossierCreations)
+{
+    WebServiceProvider provider(base());
+    WebServiceRepository repository(provider);
+    Emitted emitted(repository);
+    domain::Patient patient;
+    patient.setId("patient_1");
+
+    // Held back long enough for the second request to be sent and answered.
+    Case created = createdDossier();
+    created.first.delayMs = 5000;
+    const Case existing = existingDossier();
+    ASSERT_TRUE(routes.script("POST", dossierPath, created.first));
+    repository.onCreateMyvDossierRequested(patient);
+    // The patient has been read when the call returns: this must not reach the first request.
+    patient.setId("patient_2");
+    // The next answer is scripted only after the first request has taken the held one.
+    ASSERT_TRUE(waitUntil([&] { return routes.requests("POST", dossierPath).size() == 1; }));
+    ASSERT_TRUE(routes.script("POST", dossierPath, existing.first));
+    repository.onCreateMyvDossierRequested(patient);
+    ASSERT_TRUE(waitUntil([&] { return emitted.lines.size() == 2; }));
+    EXPECT_EQ(emitted.take(), (QStringList{existing.second, created.second}));
+
+    QStringList ids;
+    for (const QJsonObject &received : routes.requests("POST", dossierPath))
+        ids << QJsonDocument::fromJson(received.value("body").toString().toUtf8()).object().value("id").toString();
+    EXPECT_EQ(ids, (QStringList{"patient_1", "patient_2"}));
 }
 
 TEST_F(WebServiceRepositoryRequestsTest, AccessRequests)
@@ -280,6 +366,30 @@
     // still waiting neither blocks nor swallows the result of a later one.
     EXPECT_EQ(emitted.take(), (QStringList{"access error 500 " + unconfirmed + " []", "access"}));
 
+    // Each of the four requests carried all arguments of the call. Where they stand in the
+    // resource is the request's own matter.
+    const QList<QJsonObject> sent = routes.requests("POST", authorizePath);
+    ASSERT_EQ(sent.size(), 4);
+    for (const QJsonObject &received : sent) {
+        const QString body = received.value("body").toString();
+        EXPECT_EQ(QJsonDocument::fromJson(body.toUtf8()).object().value("resourceType"), "Parameters");
+        for (const QString &argument : QStringList{"M1", "7601000000000", "O1", "80756000000000000001"})
+            EXPECT_TRUE(body.contains(argument)) << argument.toStdString() << " in " << body.toStdString();
+    }
+
+    // Refused with an outcome: the last error carries the issues of the body in their order. The
+    // code and the message come from the request and the network layer and are left open.
+    ASSERT_TRUE(routes.script("POST", authorizePath, ScriptedAnswer::json(R"({"resourceType": "OperationOutcome",
+        "issue": [{"severity": "error", "code": "processing", "details": {"text": "No consent."}},
+                  {"severity": "error", "code": "processing", "details": {"text": "Card expired."}}]})", 409)));
+    request();
+    ASSERT_TRUE(waitUntil([&] { return provider.findChild<RequestMyvAccess *>() == nullptr; }));
+    const QStringList refused = emitted.take();
+    ASSERT_FALSE(refused.isEmpty());
+    for (const QString &line : refused)
+        EXPECT_TRUE(line.startsWith("access error ")) << line.toStdString();
+    EXPECT_TRUE(refused.last().endsWith("[No consent.,Card expired.]")) << refused.join('\n').toStdString();
+
     // No service: the transport failure is reported twice, without a code.
     const testsupport::ReservedPort closed;
     // `closed` is declared before the provider and so outlives it, keeping the port reserved for
@@ -334,7 +444,7 @@
     Emitted emitted(repository);
 
     repository.setCredentials({identifier("zsr.test", "Z123456"), identifier("gln.test", "7601000000000")});
-    EXPECT_EQ(emitted.take(), QStringList{"credentials 2"});
+    EXPECT_EQ(emitted.take(), QStringList{"credentials 2 zsr.test|Z123456 gln.test|7601000000000"});
     // One line for a list of two credentials: the list is published as a whole, not once per
     // entry.
     EXPECT_EQ(log.count("publishing credentials:", "ch.orlaxe.vumo.vumoui.webserviceprovider"), 1);
